The update dialog repeats itself. Its constructor makes several labels bold or wrapped in place, though the icon label already has a function of its own. The show calls each decide separately whether the text label is visible, although the page switch handles the other optional widgets. The two pages with a single OK button wire it up identically, and the three answers on the update page repeat the same connection. Tidy this up so that a page's visible widgets are decided in one place and new pages are hard to get wrong. Appearance, texts, button order, sizes and signals must stay as they are.

The dialog is one window that the update manager reuses for every check, calling showChecking, showUpToDate, showUpdate and showFailure on the same object. State left by one page is therefore still there when the next one appears, so each page has to put every optional widget into the right state. That makes it important that the visibility rules sit in one place.

Today they do not. setPage sets the visibility of m_progress, m_notesTitle and m_notes from the page value, but it only sets the text of m_text. The show calls finish the job: showChecking calls m_text->hide(), and the other three call m_text->show(). Someone who adds a page and forgets that call gets a label whose visibility depends on whichever page came before, and the mistake only appears in certain page sequences.

The cure is to treat m_text like its neighbours and set its visibility in setPage. The condition I want is page != Page::checking, because that is exactly what the four show calls express between them. The comment about the busy bar sitting right under the heading moves there too, since it explains why the label is hidden at all.

A tempting alternative is to hide the label whenever the text is empty. It looks more general, but it is not equivalent. With showFailure(QString()), the present lines show an empty label, whereas a rule based on text.isEmpty() would hide it. Testing the page keeps the label shown in that case, so the tidy-up changes nothing on screen.

Two sequences make this concrete. For showChecking(), the present code sets an empty text and then hides m_text; under the new lines page != Page::checking is false, so setPage hides it. For a following showFailure("No feed"), the present code sets the text and then shows the label; under the new lines the condition is true and setPage shows it with the text "No feed". The end state is the same both times.

The moment of the call does shift slightly. The label is now shown or hidden before setPage lifts the size limits, where before it happened afterwards. The other three widgets already change visibility at that point, and the resize in each show call still comes after both steps. I therefore expect the same final window size, but switching from the update page to a small page while the window is open deserves a look.

The second repetition is in the constructor. It makes two labels bold with the same sequence of copying the font, setting bold and assigning it back, and it mixes that with wrapping, selection flags and the progress range before the layout starts. iconLabel already shows the better pattern: a small function in the unnamed namespace that returns a finished widget. I follow it with boldLabel, headingLabel, textLabel and busyBar, so the member initialisers receive widgets that are ready to place.

The heading needs care because it is bold and also enlarged. I build headingLabel on top of boldLabel and multiply the point size by 1.15 there. With a 10 point default font, the heading is 11.5 points and bold both before and after. I do not give boldLabel a scale parameter with a default of 1.0, because the release notes title would then have its point size set explicitly, which it does not today. For a font specified in pixels, pointSizeF returns -1, and writing that value back would be a new misuse on a label that currently avoids it.

The translated title stays as tr("Release Notes:") in the initialiser and is passed into boldLabel as a plain string. A free function has no tr of its own in the dialog's translation context, so moving the literal there could detach it from existing translations. The same reasoning applies to the button captions: they remain tr calls inside the member functions.

The third repetition is the OK button. showUpToDate and showFailure both add QDialogButtonBox::Ok and connect its clicked signal to QDialog::hide with identical lines. addOkButton takes the button box and the dialog and does the same. It uses the dialog as the connection's context object, as this is used now, and still targets hide rather than reject, so the button's effect is unchanged. The Cancel button in showChecking stays as it is, because it also emits checkCancelled and no other button shares that behaviour.

The fourth is the update page, where the three buttons are created in one group and connected in another, so the caption, role and answer of each button have to be matched up by variable name. A local lambda, addAnswerButton, takes all three together and returns the button. It has to be local rather than a free function because answer is a private member function, and declaring a new member would mean changing the header for something only showUpdate needs.

Inside that lambda, the click handler captures choice by value along with this. That matters because the handler runs long after showUpdate has returned, so a reference to the parameter would dangle. The buttons are still added in the order skip, later, download with the roles ResetRole, RejectRole and AcceptRole, which keeps their placement. Only the download button needs its pointer afterwards, for setDefault and setFocus. Clicking "Skip This Version", for example, calls answer(Answer::skip) under both versions.

The description at the top of the file needs a small addition, because the labels and busy bar are now styled by functions ahead of the constructor. Its account of setPage becomes more accurate than it is now: it says that setPage shows only the widgets the page uses, and for m_text that has been true only with the help of the show calls. No signature changes, so the callers need nothing.

Existing tests that press a button by its caption or call reject should keep passing, since captions and handlers are the same. If I were to add one test for this, it would drive one dialog through checking, failure, checking and update in turn, and assert after each step that the text label is hidden only on the checking page. A second useful check is that each of the three update buttons emits answered once with its own value, because a mismatch there is the most likely slip when captions and answers are paired up again.

@@ -1,10 +1,11 @@
 /*
  * Builds one dialog whose content is switched between pages, not rebuilt: an icon on the left and
- * a column of heading, text, busy bar, release notes and buttons. Each show call goes through
- * setPage. setPage records the page, sets the texts, shows only the widgets that page uses and
- * empties the button box; the show call then adds its own buttons and size. The update page's
- * three buttons and the window's close both go through answer, which emits answered at most once
- * per update page. Closing during a check emits checkCancelled instead.
+ * a column of heading, text, busy bar, release notes and buttons. The labels and the busy bar are
+ * styled by the functions ahead of the constructor; the constructor only lays them out. Each show
+ * call goes through setPage. setPage records the page, sets the texts, shows only the widgets that
+ * page uses and empties the button box; the show call then adds its own buttons and size. The
+ * update page's three buttons and the window's close both go through answer, which emits answered
+ * at most once per update page. Closing during a check emits checkCancelled instead.
  */
 #include "AppcastDialog.h"
 
@@ -36,30 +37,55 @@
     return label;
 }
 
+QLabel* boldLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QLabel* headingLabel() {
+    QLabel* label = boldLabel(QString());
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* textLabel() {
+    auto* label = new QLabel;
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QProgressBar* busyBar() {
+    auto* bar = new QProgressBar;
+    // A 0..0 range makes the bar an indeterminate busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The single button of a page that only informs: it hides the dialog and does nothing else.
+void addOkButton(QDialogButtonBox* buttons, QDialog* dialog) {
+    QObject::connect(buttons->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, dialog,
+                     &QDialog::hide);
+}
+
 }  // namespace
 
 AppcastDialog::AppcastDialog(QWidget* parent)
     : QDialog(parent),
-      m_heading(new QLabel),
-      m_text(new QLabel),
-      m_progress(new QProgressBar),
-      m_notesTitle(new QLabel(tr("Release Notes:"))),
+      m_heading(headingLabel()),
+      m_text(textLabel()),
+      m_progress(busyBar()),
+      m_notesTitle(boldLabel(tr("Release Notes:"))),
       m_notes(new AppcastReleaseNotes),
       m_buttons(new QDialogButtonBox) {
     setWindowTitle(tr("Software Update"));
-    QFont headingFont = m_heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.15);
-    m_heading->setFont(headingFont);
-    m_heading->setWordWrap(true);
-    m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A 0..0 range makes the bar an indeterminate busy indicator.
-    m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    QFont notesTitleFont = m_notesTitle->font();
-    notesTitleFont.setBold(true);
-    m_notesTitle->setFont(notesTitleFont);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
@@ -82,6 +108,9 @@
     m_page = page;
     m_heading->setText(heading);
     m_text->setText(text);
+    // The checking page has no text; with the empty label hidden, the busy bar sits right under
+    // the heading.
+    m_text->setVisible(page != Page::checking);
     m_progress->setVisible(page == Page::checking);
     m_notesTitle->setVisible(page == Page::update);
     m_notes->setVisible(page == Page::update);
@@ -95,8 +124,6 @@
 
 void AppcastDialog::showChecking() {
     setPage(Page::checking, tr("Checking for updates…"), QString());
-    // The empty text label is hidden, so the busy bar sits right under the heading.
-    m_text->hide();
     QPushButton* cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
     // Cancel hides the dialog instead of calling reject, so checkCancelled is emitted only once.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -109,17 +136,13 @@
 void AppcastDialog::showUpToDate(const QString& runningVersion) {
     setPage(Page::upToDate, tr("You're up to date!"),
             tr("Tarnwick %1 is currently the newest version available.").arg(runningVersion));
-    m_text->show();
-    connect(m_buttons->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-            &QDialog::hide);
+    addOkButton(m_buttons, this);
     resize(440, 150);
 }
 
 void AppcastDialog::showFailure(const QString& message) {
     setPage(Page::failure, tr("Update Error!"), message);
-    m_text->show();
-    connect(m_buttons->addButton(QDialogButtonBox::Ok), &QPushButton::clicked, this,
-            &QDialog::hide);
+    addOkButton(m_buttons, this);
     resize(440, 160);
 }
 
@@ -127,19 +150,22 @@
     setPage(Page::update, tr("A new version of Tarnwick is available!"),
             tr("Tarnwick %1 is now available—you have %2. Would you like to download it now?")
                 .arg(item.displayVersion, runningVersion));
-    m_text->show();
     m_notes->showNotes(item);
+    const auto addAnswerButton = [this](const QString& text, QDialogButtonBox::ButtonRole role,
+                                        Answer choice) {
+        QPushButton* button = m_buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, [this, choice] { answer(choice); });
+        return button;
+    };
     // Apart from the other two, where a dialog keeps its secondary action (left, in both the
     // GNOME and the KDE button order).
-    QPushButton* skip = m_buttons->addButton(tr("Skip This Version"), QDialogButtonBox::ResetRole);
-    QPushButton* later = m_buttons->addButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole);
-    QPushButton* download = m_buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
+    addAnswerButton(tr("Skip This Version"), QDialogButtonBox::ResetRole, Answer::skip);
+    addAnswerButton(tr("Remind Me Later"), QDialogButtonBox::RejectRole, Answer::remindLater);
+    QPushButton* download =
+        addAnswerButton(tr("Download"), QDialogButtonBox::AcceptRole, Answer::download);
     // Default and focus make Enter mean download.
     download->setDefault(true);
     download->setFocus();
-    connect(skip, &QPushButton::clicked, this, [this] { answer(Answer::skip); });
-    connect(later, &QPushButton::clicked, this, [this] { answer(Answer::remindLater); });
-    connect(download, &QPushButton::clicked, this, [this] { answer(Answer::download); });
     resize(580, 440);
 }
 
